The formula evaluator is meant to keep its working state from one record to the next, but `run()` in the evaluator tests builds a fresh `Evaluator` and `EvalResult` for every call. The criteria, formula-value and date tables therefore cannot notice a failed formula, a remembered operand or an old text leaking into the next outcome. Please have those three tables also checked with state carried over between their cases. Also cover a few formulas evaluated over a sequence of changing records, including recovery after "ERROR". The existing fresh-state checks should stay as they are.

The helper `run()` compiles one formula, evaluates it against one record and returns a single string. It declares a local `Evaluator` and a local `EvalResult` on every call, and its own comment says that no state carries from one case to the next. That isolation makes a failing row easy to read, but it also means that every expectation checked through `run()` is checked on pristine state.

The evaluator is not designed for that usage alone. The declaration of `Evaluator` describes it as scratch and state that an evaluation reuses from record to record. It holds the operand stack, the left operand of the last comparison for OR, two scratch values and the memo behind SOUNDS LIKE. A leftover in any of these would matter in a search over many records, and a test that starts from empty state cannot detect it. I know of no such leak. The gap is that these tables could not show one.

The smallest useful step is to let the caller of `run()` supply the state. I group the evaluator and its result in a small struct, `Kept`, and give `run()` an optional pointer to it as the last parameter. Without the pointer, `run()` uses a local `Kept`, so existing calls still get a new evaluator and a new result. Keeping the `EvalResult` as well matters, because a stale `error`, `text` or `message` would be as wrong as a stale operand.

I considered making the shared evaluator the default for all calls. That would lose the isolated check, and a failure could then come either from the formula itself or from its predecessor. Keeping both forms separates the two causes: if the fresh loop passes and the carried-over loop fails, the state is to blame. Writing a second evaluation helper next to `run()` would also work, but it would duplicate the record setup and the choice between message and text.

For the tables, a helper called `expect_kept` takes the array of `Case` and sends it through one `Kept`, first in order and then in reverse. The reverse pass is cheap and adds value, because what a case inherits depends on what ran before it. With N cases, indices 0 to N - 1 go forward, and the index expression `2 * N - 1 - i` then runs from N - 1 back to 0. The last case therefore runs twice in a row, which is harmless. The failure message adds the word "backward" for the second pass, so a failing row shows its direction.

The criteria table ends with `AMOUNT * 2`, which is expected to give the message about unclear search criteria. In the present loop, that message is produced in a result that is discarded straight away. In the kept pass, the same result object is used again for the same formula and then for the cases before it, so an error code that was not reset would turn a later "True" into a message. The value and date tables get the same treatment in `CTX_FORMULA_FIELD`.

The tables vary the formula but hold the record constant, whereas a search does the opposite. I therefore add a test with five formulas, each evaluated over three records through one `Kept`. For `6 / QTY`, the QTY values "3", "0" and "2" give "2", "ERROR" and "3". With a separate `run()` per record and no shared state, those three strings would be the same, but the final "3" would say nothing about recovery from the failed division. With the kept evaluator, it does.

The other four formulas each target a particular kind of leftover. `CITY = CHICAGO OR BOSTON` on Boston, Denver and Chicago gives True, False and True, which exercises the remembered left operand. `NAME SOUNDS LIKE SMYTHE` on SMITH, JONES and SMITH uses the same right-hand constant throughout, which is what the sound memo is for. The blank value between two dates checks that a False for a missing date does not persist. `LEFT(NAME, 3)` gives "SMI", "JO" and "SMI", so the shorter text must not keep a tail from the longer one.

One hazard deserves attention. A `Value` may borrow its text from the record or the compiled program, and both are local to `run()`, so a kept evaluator can hold views into memory that no longer exists. The declaration only promises that the record and the program outlive the evaluation, so the next evaluation has to overwrite such views before reading them. Carrying the state across calls puts that requirement under test, which would be especially useful in a build with an address sanitizer.

The new parameter follows `now` and `recno`, so callers that pass it must also give a time. I name the default time `NOW` instead of repeating its six numbers, and its value stays 13:00 on 2026-03-07, so the date expectations hold in both passes. The comment at the top of `run()` also has to change, because its claim that no state carries over is only true when the caller keeps none.

@@ -54,11 +54,20 @@
 const std::vector<std::string> SMITH = {"SMITH",  "12.50",    "4.00", "3",
                                         "Boston", "09-15-88", "John", "Smith"};
 
+// The time of day every case sees unless it sets its own.
+const DateTime NOW = {2026, 3, 7, 13, 0, 0};
+
+// What a search or a report keeps from one evaluation to the next.
+struct Kept {
+  Evaluator ev;
+  EvalResult out;
+};
+
 // The outcome as one text: the result text, "ERROR" or the message.
 std::string run(const std::string& text, int ctx, const std::vector<std::string>& values = SMITH,
-                DateTime now = {2026, 3, 7, 13, 0, 0}, double recno = 5) {
-  // Every call builds a new table, program, record and Evaluator, so no state carries from one
-  // case to the next.
+                DateTime now = NOW, double recno = 5, Kept* kept = nullptr) {
+  // Every call builds a new table, program and record. The Evaluator and the result are new as
+  // well unless the caller keeps them, so state carries from case to case only on request.
   const FIELDTABLE ft = table();
   CompileDefaults d;
   // The default width of 10 is why LJUST(NAME) gives "SMITH" padded to 10 and why LJUST(NAME, 40)
@@ -75,9 +84,10 @@
   // now defaults to 13:00 on 2026-03-07, which fixes TODAY as "03-07-26" and TIME as "1:00 PM" in
   // the date cases.
   in.now = now;
-  Evaluator ev;
-  EvalResult out;
-  evaluate(ev, c, in, out);
+  Kept fresh;
+  Kept& state = kept ? *kept : fresh;
+  const EvalResult& out = state.out;
+  evaluate(state.ev, c, in, state.out);
   // Error 1 gives its message; any other outcome gives the text, which for error 2 is "ERROR", so
   // each case compares one string.
   if (out.error == 1) return out.message;
@@ -89,6 +99,18 @@
   const char* text;
   const char* expected;
 };
+
+// Runs the cases on SMITH through one Evaluator and one EvalResult, forward and then backward, so
+// that a case meets what either of its neighbours leaves behind.
+template <size_t N>
+void expect_kept(const Case (&cases)[N], int ctx) {
+  Kept kept;
+  for (size_t i = 0; i < 2 * N; ++i) {
+    const Case& k = cases[i < N ? i : 2 * N - 1 - i];
+    EXPECT_EQ(run(k.text, ctx, SMITH, NOW, 5, &kept), k.expected)
+        << k.text << (i < N ? "" : " (backward)");
+  }
+}
 
 // Criteria text compares without case and by prefix ("NAME = SM" is True, "NAME = SMITHSON"
 // False), ".." stands for any run of characters, and EXACTLY restores case but still takes a
@@ -138,6 +160,7 @@
   };
   // The formula text is streamed into each failure, so a failing row names itself.
   for (const Case& k : cases) EXPECT_EQ(run(k.text, CTX_FIND_RECORD), k.expected) << k.text;
+  expect_kept(cases, CTX_FIND_RECORD);
 }
 
 // A record without a date is before and after nothing in a search; elsewhere, and for a constant
@@ -313,6 +336,7 @@
   };
   // Every case runs in CTX_FORMULA_FIELD against SMITH with record number 5.
   for (const Case& k : cases) EXPECT_EQ(run(k.text, CTX_FORMULA_FIELD), k.expected) << k.text;
+  expect_kept(cases, CTX_FORMULA_FIELD);
 }
 
 // Two-digit years read as 19xx ("12/25/88" gives 25DEC1988), one-digit months and days are
@@ -359,6 +383,40 @@
                {{2026, 1, 1, 9, 7, 0}, "9:07 AM"}};
   // Only now changes; the record stays SMITH.
   for (const auto& t : times) EXPECT_EQ(run("TIME", CTX_FORMULA_FIELD, SMITH, t.now), t.expected);
+  expect_kept(cases, CTX_FORMULA_FIELD);
+}
+
+// An Evaluator is reused from record to record, so a match, a failure or a longer text on one
+// record must not show in the outcome for the next.
+TEST(Evaluator, OneFormulaOverChangingRecords) {
+  struct Step {
+    const char* value;
+    const char* expected;
+  };
+  const struct {
+    const char* text;
+    int ctx;
+    size_t index;  // the value of SMITH that each step replaces
+    Step steps[3];
+  } cases[] = {
+      {"CITY = CHICAGO OR BOSTON", CTX_FIND_RECORD, 4,
+       {{"Boston", "True"}, {"Denver", "False"}, {"Chicago", "True"}}},
+      {"NAME SOUNDS LIKE SMYTHE", CTX_FIND_RECORD, 0,
+       {{"SMITH", "True"}, {"JONES", "False"}, {"SMITH", "True"}}},
+      {"BORN BEFORE 12/25/88", CTX_FIND_RECORD, 5,
+       {{"09-15-88", "True"}, {"", "False"}, {"09-15-88", "True"}}},
+      {"6 / QTY", CTX_FORMULA_FIELD, 3, {{"3", "2"}, {"0", "ERROR"}, {"2", "3"}}},
+      {"LEFT(NAME, 3)", CTX_FORMULA_FIELD, 0, {{"SMITH", "SMI"}, {"JO", "JO"}, {"SMITH", "SMI"}}},
+  };
+  for (const auto& k : cases) {
+    Kept kept;
+    for (const Step& s : k.steps) {
+      std::vector<std::string> values = SMITH;
+      values[k.index] = s.value;
+      EXPECT_EQ(run(k.text, k.ctx, values, NOW, 5, &kept), s.expected)
+          << k.text << " on \"" << s.value << "\"";
+    }
+  }
 }
 
 // The pre-screen judges a single comparison on the index copy alone and reports whether the record
